In the album table, a double click opens a row's folder and Ctrl+C copies the selected lines, but a right click does nothing. To see the other albums of the same artist, year or format, the user has to type the filter words by hand, and there is no way to copy folder paths.

Give the table a right-click menu that opens the folder, copies the selected lines or folder paths (also with Ctrl+Shift+C), narrows the filter to the clicked cell's value where the filter has words for it, and clears the filter. The filter box's help and the albums tab's tool tip should mention the right click.

The album table holds everything needed to explore a run, but the mouse reaches little of it. A double click ends in `openAlbumFolder` with the folder of the row, and the copy shortcut calls `copyAlbumRows`. The table's setup sets edit triggers, word wrap and row colours but no context menu policy, so a right click on a row offers nothing. Someone who sees an odd year or flag has to move to the filter box and type the word for it.

The filter language already covers most of this. `kFilterHelp` lists `artist:T album:T genre:T encoder:T folder:T`, `samplerate:48000` and `files>20`, and `ploq::kTableColumns` gives each column a `key`, which is documented as its name in filter terms. What is missing is the step from a cell to the words. I put that step into a free function, `CellFilterWords`, which takes a `ploq::TableRow` and a column. The class declaration lives in a header that I want to leave alone, so the other helpers are free functions in the unnamed namespace too.

The shown text of a cell is not always the right value for the filter. A bit rate cell can read "128-320, VBR", which is no number. So for year, files, bit rate and sample rate I use the row's own fields, and for formats and flags I use one word per value. A missing year becomes `year:none`, an album without formats becomes `format:none`, and a row with only variable rates becomes `bitrate:vbr`. Duration and size have no filter word, so their cells get no filter entry.

Text columns need care because spaces separate words. The help says that text in double quotes is one word, but it does not say how quotes combine with a prefix such as `artist:`, and I do not want to rest on a guess. Since every word must match, I can give each part of the value its own prefix. The artist "Pink Floyd" becomes `artist:Pink artist:Floyd`. A double quote inside a value is treated as a space, so it cannot open a quoted word by accident. The cost is that an artist holding both words in another order also matches, which seems acceptable for narrowing a table.

I also want a guarantee that the offered filter does not hide the row it was taken from. `RowFilter::Parse`, `error()` and `matches()` are available, so `CellFilterWords` parses its own result and returns it only when there is no error and the row matches. If a format's name ever contained a space, the words would probably fail this check, and the menu would leave the entry out instead of offering something broken.

I considered an entry that leaves out the clicked value, using the leading "-". It works for a single word, but `-artist:Pink -artist:Floyd` drops every artist with either word, which is not the opposite of the positive filter. An entry that came and went with the number of words in a value would be confusing, so I leave it out.

The new words should narrow what is already typed, not replace it. Appending them looks natural, but text that ends in an open quote might swallow them. `NarrowedFilter` therefore puts them in front. It also returns the typed text unchanged when it already begins with the same words, and it compares with a trailing space so that `artist:Pink` is not mistaken for the start of `artist:Pinkerton`.

Take a row with the year 1975 while the filter box holds `format:flac`. At present a right click on the year cell gives no menu, and the box keeps `format:flac` until the user types. With the new handler the menu offers "show only year:1975", and choosing it sets the box to `year:1975 format:flac`. Choosing it again on the same cell leaves that text as it is. Setting the text goes through the box's `textChanged` signal, which also serves a chosen overview bar, so the totals should follow without further work.

The second example is an artist "Simon & Garfunkel". The words are `artist:Simon artist:& artist:Garfunkel`. A menu treats a single ampersand as a mnemonic marker and would not draw it, so `MenuText` doubles it for the label while the filter receives the plain words. The same function elides the label to forty times the width of an "M", because a folder path could otherwise stretch the menu across the screen.

A run can go on while the menu is open. `menu.exec` processes events, and the run appends albums to this table as it goes and replaces them at its end. A `QModelIndex` or row number kept until the user chooses may then point at another album or at none. The handler therefore copies the folder and the filter words before `exec`, and its actions capture those strings. The copy entries read the selection when they are chosen, which is always the selection of that moment.

Copying folder paths needs the same thing as copying lines: the selected rows in the order shown, mapped to the model. `copyAlbumRows` does this inline, so I move the sorting and mapping into `SelectedAlbums` and let both use it. The copied lines and their order stay the same, and an empty selection still leaves the clipboard alone. The paths go through `ShownFileName`, which shows a byte that is not UTF-8 as U+FFFD. That suits text on a clipboard, while opening a folder keeps using `QFile::decodeName` as the double click does.

Ctrl+Shift+C gets the same `Qt::WidgetShortcut` context as the existing copy shortcut, so it works only while the table itself has the focus. Its name stands in the menu entry, as tool tips elsewhere name their keys.

A right click below the last row has no cell. That matters most when a filter hides everything, because the whole table is then empty space. In that case the menu holds just "show all albums", which clears the box. With no cell and an empty box there is nothing to offer, and no menu opens. The position passed to the handler is in viewport coordinates for a scroll area, so the handler maps it through `viewport()` and not through the table. The filter help and the tab's tool tip gain a sentence about the right click, since a context menu is otherwise easy to miss.

A test can find the open menu by its object name `albummenu`, trigger an entry and look at the filter box. It should pin down that a two-word artist yields two prefixed words, that the clicked album stays among those shown, that existing filter text survives behind the new words, and that a duration cell gets no filter entry. It should also check that `openAlbumFolder` receives the same folder from the menu as from a double click, and that folder paths are copied in the order shown after sorting.

@@ -35,7 +35,9 @@
 // Builds three tabs over one run's albums (list, sortable table, overview) and keeps a status bar
 // label of totals in step with them. Albums enter through appendAlbums or showRunAlbums into the
 // model; the proxy filters and sorts them for the table, so a row taken from the view is mapped
-// back to the model before its folder or line is read. Filter, model and tab signals meet in
+// back to the model before its folder or line is read. The table's context menu opens a row's
+// folder, copies the selected rows and filters by a cell's value. Filter, model and tab signals
+// meet in
 // showAlbumTotals, which also refills the overview when its tab is open and its data is stale.
 // buildAlbumViews must run first, since the other methods use the widgets it makes. The column
 // layout travels to and from the settings as text, and CellGrid adjusts letter spacing in the
@@ -55,7 +57,100 @@
     "  year:1970..1979      a year in the range; year:1975, year>=2000, year:none\n"
     "  samplerate:48000  files>20\n"
     "  artist:T album:T genre:T encoder:T folder:T   T in that column\n"
-    "  \"two words\"          one word with a space; -word: rows without it");
+    "  \"two words\"          one word with a space; -word: rows without it\n"
+    "A right click on a cell of the table offers the words for its value\n"
+    "(duration and size have none).");
+
+// The filter words for a cell's value, as the filter box takes them; together they keep the
+// cell's own row. Empty when the filter has no word for the column or the value.
+QString CellFilterWords(const ploq::TableRow& row, std::size_t column) {
+    QStringList values;
+    switch (static_cast<ploq::TableColumn>(column)) {
+        case ploq::TableColumn::year:
+            values << (row.year ? QString::number(*row.year) : QStringLiteral("none"));
+            break;
+        case ploq::TableColumn::files:
+            values << QString::number(row.files);
+            break;
+        case ploq::TableColumn::bitRate:
+            if (row.bitRate)
+                values << QString::number(*row.bitRate);
+            else if (row.variableRate)
+                values << QStringLiteral("vbr");
+            break;
+        case ploq::TableColumn::sampleRate:
+            if (row.sampleRate) values << QString::number(*row.sampleRate);
+            break;
+        case ploq::TableColumn::formats:
+            for (const std::string& format : row.formats) values << QString::fromStdString(format);
+            if (values.isEmpty()) values << QStringLiteral("none");
+            break;
+        case ploq::TableColumn::flags:
+            for (std::size_t i = 0; i < ploq::kAlbumFlagCount; ++i)
+                if (row.flags[i]) values << QString::fromStdString(std::string(ploq::kAlbumFlagNames[i]));
+            break;
+        case ploq::TableColumn::duration:
+        case ploq::TableColumn::size:
+            break;
+        case ploq::TableColumn::artist:
+        case ploq::TableColumn::album:
+        case ploq::TableColumn::genre:
+        case ploq::TableColumn::encoder:
+        case ploq::TableColumn::folder: {
+            // Spaces part the filter's words and quotes join them, so each piece between them
+            // becomes a word of its own: "Pink Floyd" gives artist:Pink artist:Floyd.
+            QString text = QString::fromStdString(row.texts[column]);
+            text.replace(QLatin1Char('"'), QLatin1Char(' '));
+            values = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            values.removeDuplicates();
+            break;
+        }
+    }
+    const QString key = QString::fromStdString(std::string(ploq::kTableColumns[column].key) + ":");
+    QStringList words;
+    for (const QString& value : values) words << key + value;
+    const QString text = words.join(QLatin1Char(' '));
+    // Words that would hide the very row they come from are not offered.
+    const ploq::RowFilter filter = ploq::RowFilter::Parse(text.toStdString());
+    return filter.error().empty() && filter.matches(row) ? text : QString();
+}
+
+// The typed filter narrowed by more words. They go in front, where a quote left open in the
+// typed text cannot take them in; a filter that begins with them already stays as it is.
+QString NarrowedFilter(const QString& typed, const QString& words) {
+    const QString lead = words + QLatin1Char(' ');
+    if (typed == words || typed.startsWith(lead)) return typed;
+    if (typed.isEmpty()) return words;
+    return lead + typed;
+}
+
+// A text as part of a menu entry: cut when long, and "&" doubled, as a single one marks a key.
+QString MenuText(const QString& text, const QFontMetrics& metrics) {
+    QString shown =
+        metrics.elidedText(text, Qt::ElideRight, 40 * metrics.horizontalAdvance(QLatin1Char('M')));
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// The model's rows behind the table's selection, in the order the table shows them.
+std::vector<int> SelectedAlbums(const QTableView& table, const AlbumFilterProxy& proxy) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<int> albums;
+    for (const QModelIndex& row : rows) albums.push_back(proxy.mapToSource(row).row());
+    return albums;
+}
+
+// The folders of the selected rows, one path per line; without a selection the clipboard keeps
+// what it held.
+void CopyAlbumFolders(const QTableView& table, const AlbumFilterProxy& proxy,
+                      const AlbumTableModel& model) {
+    QString text;
+    for (const int album : SelectedAlbums(table, proxy))
+        text += ShownFileName(model.folder(album)) + QLatin1Char('\n');
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -183,6 +278,7 @@
     albumtable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     albumtable->setWordWrap(false);
     albumtable->setAlternatingRowColors(true);
+    albumtable->setContextMenuPolicy(Qt::CustomContextMenu);
     albumtable->verticalHeader()->hide();
     // Rows of one height: a table of many thousand rows is laid out without measuring each.
     albumtable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -202,7 +298,8 @@
     tableColumn->addWidget(albumtable, 1);
     views->addTab(tablePage, QStringLiteral("albums"));
     views->setTabToolTip(1,
-                         QStringLiteral("the albums of the last run as a table to sort and filter (Ctrl+2)"));
+                         QStringLiteral("the albums of the last run as a table to sort and filter (Ctrl+2);\n"
+                                        "right click: open the folder, copy, or filter by a cell"));
 
     overview = new OverviewView;
     overview->setObjectName(QStringLiteral("overview"));
@@ -241,6 +338,41 @@
         // own rows, hence the mapping.
         const std::string& folder = albumModel_->folder(albumProxy_->mapToSource(index).row());
         openAlbumFolder(QFile::decodeName(QByteArray::fromStdString(folder)));
+    });
+    connect(albumtable, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = albumProxy_->mapToSource(albumtable->indexAt(at));
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("albummenu"));
+        if (index.isValid()) {
+            // Taken before the menu opens: a run that goes on meanwhile may add or replace the
+            // rows, and the index would then mean another album or none.
+            const QString folder =
+                QFile::decodeName(QByteArray::fromStdString(albumModel_->folder(index.row())));
+            const QString words = CellFilterWords(albumModel_->row(index.row()),
+                                                  static_cast<std::size_t>(index.column()));
+            QAction* open = menu.addAction(QStringLiteral("open the folder"));
+            open->setEnabled(static_cast<bool>(openAlbumFolder));
+            connect(open, &QAction::triggered, this, [this, folder] { openAlbumFolder(folder); });
+            QAction* lines = menu.addAction(QStringLiteral("copy the lines (Ctrl+C)"));
+            connect(lines, &QAction::triggered, this, [this] { copyAlbumRows(); });
+            QAction* paths = menu.addAction(QStringLiteral("copy the folder paths (Ctrl+Shift+C)"));
+            connect(paths, &QAction::triggered, this,
+                    [this] { CopyAlbumFolders(*albumtable, *albumProxy_, *albumModel_); });
+            menu.addSeparator();
+            if (!words.isEmpty()) {
+                QAction* only = menu.addAction(QStringLiteral("show only ") +
+                                               MenuText(words, albumtable->fontMetrics()));
+                connect(only, &QAction::triggered, this, [this, words] {
+                    albumfilter->setText(NarrowedFilter(albumfilter->text(), words));
+                });
+            }
+        }
+        // Offered beside the rows too, where a filter that hides every album leaves the click.
+        if (!albumfilter->text().isEmpty()) {
+            QAction* all = menu.addAction(QStringLiteral("show all albums"));
+            connect(all, &QAction::triggered, this, [this] { albumfilter->clear(); });
+        }
+        if (!menu.isEmpty()) menu.exec(albumtable->viewport()->mapToGlobal(at));
     });
     connect(overview, &OverviewView::barChosen, this, [this](const QString& filter) {
         views->setCurrentIndex(1);
@@ -279,6 +411,10 @@
     // still copies text there.
     copy->setContext(Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, [this] { copyAlbumRows(); });
+    auto* copyFolders = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), albumtable);
+    copyFolders->setContext(Qt::WidgetShortcut);
+    connect(copyFolders, &QShortcut::activated, this,
+            [this] { CopyAlbumFolders(*albumtable, *albumProxy_, *albumModel_); });
     const auto windowKey = [this](const QKeySequence& key, auto action) {
         auto* made = new QShortcut(key, this);
         made->setContext(Qt::WindowShortcut);
@@ -367,12 +503,9 @@
 
 void Tploqhlavni::copyAlbumRows() {
     // The rows in the order the table shows them, as the list's lines.
-    QModelIndexList rows = albumtable->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QString text;
-    for (const QModelIndex& row : rows)
-        text += FromText(albumModel_->line(albumProxy_->mapToSource(row).row())) + QLatin1Char('\n');
+    for (const int album : SelectedAlbums(*albumtable, *albumProxy_))
+        text += FromText(albumModel_->line(album)) + QLatin1Char('\n');
     // With nothing selected the clipboard keeps what it held.
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
